The record tests cover length bytes that run into neighbouring fields, but not a text that would run off the end of the record itself. Cover that limit for both CallerRecord and ConfigRecord, including lengths that fit exactly up to the last byte, so that an off-by-one in the limit fails a test. The decoding must stay as it is.

The comment at the top lists what these tests pin beyond the plain field reads: byte order, flags with values other than 1, and length bytes larger than the text's room. The last of these means a text that spills into the bytes after its own field but still ends well inside the record. `emulation()` returning "ANS" and the three bytes after it for a length byte of 6 is such a case. It shows that a length is believed, but not where that belief has to stop.

There is such a stop. The `Text` reader that both records share limits the length to the bytes left after the length byte, which is the record size minus one minus the offset. The named text fields all sit too far from the end for a one-byte length to get there, so no check through an accessor such as `dropFileDir()` can exercise the limit. If someone changed it by one in either direction, those checks would still pass. That makes it worth pinning directly, by calling `Text` on the record at offsets chosen for the purpose. Adding a field near the end just to reach the limit would change the record for the sake of a test.

For `CallerRecord` I take the offset five bytes before the end, which leaves room for the length byte and four letters. The record is 1453 bytes long, so the length byte sits at 1448 and the letters at 1449 to 1452. With a length byte of 200 the result has to be "WXYZ". A limit one too small would give "WXY", and one too large would take a fifth byte from outside the record. The same letters with a length of 4 must also give "WXYZ", and a length of 3 must give "WXY", so that the limit only ever shortens a text and never replaces a length that fits.

For `ConfigRecord` the interesting boundary is the longest text a length byte can describe. The record holds 10000 bytes, so a length byte at 9744 is followed by exactly 255 bytes, and a 255-letter text there must come back whole. One byte later, at 9745, only 254 bytes remain and the same length must yield 254 letters. The extreme case is a length byte in the very last position, at 9999: whatever it claims, nothing follows it, so the text has to be empty. Writing the offsets relative to `kConfigRecordSize` and `kCallerRecordSize` shows why they were chosen.

These checks describe what the reader already does, so no decoded value changes and they should pass as the program stands. The images come from the fixture's `Byte`, `Bytes` and `Text` helpers, so the expected bytes are written independently of the reader under test. The comment at the top should also name the end of the record as a limit, because it serves as the summary of what is pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigRecord and CallerRecord decode raw bytes at fixed offsets. Each test builds a
  * byte image with the fixture, copies it over a record and compares what the accessors return.
- * Beyond the plain field reads, the tests pin byte order, flags with values other than 1, and
- * length bytes larger than the text's room.
+ * Beyond the plain field reads, the tests pin byte order, flags with values other than 1, length
+ * bytes larger than the text's room, and the end of the record as the limit of any text.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +141,33 @@
     EXPECT_EQ(Str(r.dropFileDir()), "ABCDEFG");
 }
 
+// Only the end of the record cuts a text short. No field lies near enough to reach it, so these
+// tests call Text at offsets of their own.
+TEST(CallerRecord, TextStopsAtTheLastByteOfTheRecord) {
+    CallerRecord r;
+    // Four letters fill the last four bytes, and the length byte before them claims 200.
+    constexpr uint16_t at = kCallerRecordSize - 5;
+    CallerImage().Byte(at, 200).Bytes(at + 1, "WXYZ").CopyTo(r);
+    EXPECT_EQ(Str(r.Text(at)), "WXYZ");
+    // Lengths that fit are obeyed, up to the last byte and short of it.
+    CallerImage().Byte(at, 4).Bytes(at + 1, "WXYZ").CopyTo(r);
+    EXPECT_EQ(Str(r.Text(at)), "WXYZ");
+    CallerImage().Byte(at, 3).Bytes(at + 1, "WXYZ").CopyTo(r);
+    EXPECT_EQ(Str(r.Text(at)), "WXY");
+}
+
+TEST(ConfigRecord, LongestTextIsCutOnlyWhereTheRecordEnds) {
+    ConfigRecord r;
+    // 255 letters after this offset end exactly on the record's last byte.
+    constexpr uint16_t at = kConfigRecordSize - 256;
+    ConfigImage().Text(at, std::string(255, 'N')).CopyTo(r);
+    EXPECT_EQ(Str(r.Text(at)), std::string(255, 'N'));
+    // One byte further on, the same length finds room for only 254.
+    ConfigImage().Byte(at + 1, 255).Bytes(at + 2, std::string(254, 'N')).CopyTo(r);
+    EXPECT_EQ(Str(r.Text(at + 1)), std::string(254, 'N'));
+    // A length byte in the last position has no text after it.
+    ConfigImage().Byte(kConfigRecordSize - 1, 5).CopyTo(r);
+    EXPECT_EQ(r.Text(kConfigRecordSize - 1).Length(), 0);
+}
+
 }  // namespace
